When a program ends with plug-ins or device interfaces still held, the only clue is the single number from LivePlugInInterfaces. It does not separate plug-ins from device interfaces, or say which kind of device they belong to, so tracking down a missing Release is guesswork. Setting PLAT_REPORT_PLUGINS=1 in the environment should make the process write to stderr at exit how many of each were not released. It should also list, per kind of backend, the plug-ins still held and the device interfaces handed out. Without the setting, or with everything released, nothing is printed.

All the leak information in this file comes from one counter, liveComObjects. CountComObjects adds a delta to it and LivePlugInInterfaces returns it. Plug-ins and device interfaces both go into that one sum, as the platform header says: it describes the function as counting plug-ins and device interfaces not released yet. A result of 1 therefore means that something is still held, but not what it is.

The leak tests and the soak test read this number, and the soak test even prints it under the word plug-ins. That suits a pass or fail check, but it is a poor starting point for finding the missing Release. A forgotten plug-in and a forgotten HID device interface look the same, although the mistakes sit in different parts of the calling code.

Take a program that makes a plug-in for a HID service, queries it for kIOHIDDeviceInterfaceID122, destroys the plug-in and then forgets the device interface. Under the present lines the counter goes to 1, to 2 and back to 1, assuming the HID interface counts itself through CountComObjects, as it probably does. At exit LivePlugInInterfaces would return 1, and nothing tells the reader that the leftover object is a device interface or that a HID device is involved.

The information exists for a moment in this file. A plug-in's state is a plat::PlugInBackend variant, and its index() gives the kind of backend. Plug-ins are created in IOCreatePlugInInterfaceForService, and they are released through the Release slot of plugInTable. I can count live plug-ins per kind at those two points without asking anything of the other files.

Device interfaces are different. This file creates them through NewHIDDeviceInterface and its two USB counterparts, but their Release belongs to their own tables, so I cannot see here which kind goes away. What I can do is subtract: the total minus the live plug-ins is the number of live device interfaces. I also count how many were handed out per kind. If only one kind was ever handed out through plug-ins, that usually settles where a leftover device interface came from.

The alternative is to give CountComObjects a kind argument, so that every object reports what it is. That would give exact live numbers per kind for device interfaces too, but its declaration is in a shared header and it is called from the ComObject template, so the change would reach well beyond this file. Separate per-kind counters here leave that signature and the result of LivePlugInInterfaces alone, and the existing leak checks keep comparing the same number.

A new query function for the breakdown would also need a header declaration, and each test would have to call it. An environment variable reaches any program built on this platform layer without touching its code. I make it strict: only the value 1 turns the report on, so an empty value or 0 leaves it off.

The report has to be registered once, and before it is needed. CountComObjects is the right place, because it already runs for every object counted, including a device interface made without a plug-in. A function-local static reads the variable and calls std::atexit on the first count, and later calls only check that static. A process that never creates such an object registers nothing, which is fine because it has nothing to report.

For the release I put a small PlugInRelease in the table in place of PlugIn::Release. It must read the variant index before it calls PlugIn::Release, because the call that gives back the last reference deletes the state. It lowers the per-kind count only when the returned number is 0 and passes that number on. A plug-in with two references that is released once therefore still counts as one live plug-in, and callers see the same return value as before.

On creation I take backend.index() before the std::move and raise the count after PlugIn::Create has returned. The check just above has already returned for a failed status or a std::monostate backend, so the first slot is never used. I keep that slot anyway, because it lets the index address the arrays directly. A static_assert ties the list of names to the number of alternatives in the variant, so an extra backend type without a name stops the build.

With the HID example and the variable set to 1, the new lines write "Not released at exit: plug-ins 0, device interfaces 1", followed by "  HID device: plug-ins not released 0, device interfaces handed out 1". If the program forgets the plug-in instead and releases the device interface, the first line reads plug-ins 1, device interfaces 0, and the HID row shows 1 and 1. The two mistakes no longer look alike.

If everything is released, the total is 0 and ReportUnreleased returns without output, so the option can stay on in a long test run without adding noise. Rows where both numbers are 0 are skipped as well. A plug-in whose service hands out no device interface gets a row of its own when it is leaked, which matters because that case is easy to forget in a test of a faulty driver.

One limit is the order of work at exit. A global that was fully constructed before the first COM object is destroyed after the handler runs, so anything it still holds is listed even if its destructor would release it. I state this in the comment, since otherwise someone will chase a leak that is only late cleanup. A process that ends through abort or _exit prints nothing. The counters are plain atomics with static storage, so reading them during exit is safe.

A test should run a small child process with PLAT_REPORT_PLUGINS=1 and compare its stderr for the forgotten device interface, the forgotten plug-in and the clean run. It should also run once without the variable and once with 0, expecting no output from the report. A plug-in that is given an extra AddRef and released once should still appear as one plug-in. In the same process, LivePlugInInterfaces should keep returning the combined total with the option on or off.

@@ -1,6 +1,11 @@
 // Plug-ins: IOCreatePlugInInterfaceForService and the plug-in's QueryInterface, which hands out
 // the device interface over the backend the service made.
+//
+// With PLAT_REPORT_PLUGINS=1 in the environment, the process writes to stderr at exit which
+// plug-ins and device interfaces were not released.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,8 +19,57 @@
 namespace {
 
 // Count of live COM objects, changed through CountComObjects and read back by
-// LivePlugInInterfaces; it is atomic, so adjustments made from any thread are kept.
+// LivePlugInInterfaces and the exit report; it is atomic, so adjustments made from any thread
+// are kept.
 std::atomic<long> liveComObjects{0};
+
+// How the exit report names each kind of backend, in the order of PlugInBackend's alternatives,
+// so that the variant's index() finds the name. The first is never counted, because no plug-in
+// is made over an empty backend.
+constexpr const char* kBackendKindNames[] = {
+    "empty", "HID device", "USB device", "USB interface", "no device interface",
+};
+constexpr std::size_t kBackendKinds = std::variant_size_v<plat::PlugInBackend>;
+static_assert(std::size(kBackendKindNames) == kBackendKinds,
+              "every alternative of PlugInBackend needs a name");
+
+// Plug-ins not released yet, by kind of backend.
+std::atomic<long> livePlugIns[kBackendKinds]{};
+// Device interfaces handed out so far, by kind of backend. Their releases go through their own
+// tables, so this count only grows.
+std::atomic<long> handedOutInterfaces[kBackendKinds]{};
+
+// Writes what is still held to stderr, or nothing when everything was released. Live objects
+// that are not plug-ins are device interfaces.
+void ReportUnreleased() {
+  const long total = liveComObjects;
+  if (total == 0)
+    return;
+  long plugIns = 0;
+  for (const std::atomic<long>& count : livePlugIns)
+    plugIns += count;
+  std::fprintf(stderr, "Not released at exit: plug-ins %ld, device interfaces %ld\n", plugIns,
+               total - plugIns);
+  for (std::size_t kind = 0; kind < kBackendKinds; ++kind) {
+    const long live = livePlugIns[kind];
+    const long handedOut = handedOutInterfaces[kind];
+    if (live == 0 && handedOut == 0)
+      continue;
+    std::fprintf(stderr, "  %s: plug-ins not released %ld, device interfaces handed out %ld\n",
+                 kBackendKindNames[kind], live, handedOut);
+  }
+}
+
+// Registers the report on the first call when the environment asks for it; later calls do
+// nothing. Globals constructed before that first call are destroyed after the report, so what
+// they still hold is listed too.
+void RegisterExitReport() {
+  [[maybe_unused]] static const bool registered = [] {
+    const char* asked = std::getenv("PLAT_REPORT_PLUGINS");
+    return asked != nullptr && std::strcmp(asked, "1") == 0 &&
+           std::atexit(ReportUnreleased) == 0;
+  }();
+}
 
 using PlugIn = plat::ComObject<IOCFPlugInInterface, plat::PlugInBackend>;
 
@@ -24,6 +78,21 @@
 template <typename Backend>
 const std::shared_ptr<Backend>* BackendOf(void* self) {
   return std::get_if<std::shared_ptr<Backend>>(&PlugIn::StateOf(self));
+}
+
+// Notes for the exit report that the plug-in has handed out one more device interface.
+void CountHandedOut(void* self) {
+  ++handedOutInterfaces[PlugIn::StateOf(self).index()];
+}
+
+// Releases one reference and, with the last one, takes the plug-in out of the count of its kind.
+// The kind is read first, because the last release deletes the state.
+ULONG PlugInRelease(void* self) {
+  const std::size_t kind = PlugIn::StateOf(self).index();
+  const ULONG left = PlugIn::Release(self);
+  if (left == 0)
+    --livePlugIns[kind];
+  return left;
 }
 
 // Answers the plug-in's own interface first. It then answers the one device interface that fits
@@ -39,17 +108,20 @@
   if (auto hid = BackendOf<plat::HIDDeviceBackend>(self);
       hid != nullptr && plat::SameIID(iid, kIOHIDDeviceInterfaceID122)) {
     *out = plat::NewHIDDeviceInterface(*hid);
+    CountHandedOut(self);
     return S_OK;
   }
   if (auto device = BackendOf<plat::USBDeviceBackend>(self);
       device != nullptr && (plat::SameIID(iid, kIOUSBDeviceInterfaceID) ||
                             plat::SameIID(iid, kIOUSBDeviceInterfaceID182))) {
     *out = plat::NewUSBDeviceInterface(*device);
+    CountHandedOut(self);
     return S_OK;
   }
   if (auto usbInterface = BackendOf<plat::USBInterfaceBackend>(self);
       usbInterface != nullptr && plat::SameIID(iid, kIOUSBInterfaceInterfaceID182)) {
     *out = plat::NewUSBInterfaceInterface(*usbInterface);
+    CountHandedOut(self);
     return S_OK;
   }
   // This lets a service that has no device interface pick the HRESULT that the caller sees.
@@ -62,7 +134,7 @@
 // version 1 and revision 0; the Probe, Start and Stop slots are left null by aggregate
 // initialization.
 IOCFPlugInInterface plugInTable = {
-    nullptr, PlugInQueryInterface, PlugIn::AddRef, PlugIn::Release, 1, 0,
+    nullptr, PlugInQueryInterface, PlugIn::AddRef, PlugInRelease, 1, 0,
 };
 
 }  // namespace
@@ -70,6 +142,8 @@
 namespace plat {
 
 void CountComObjects(long delta) {
+  // Every COM object passes here when it is made, so the report is registered in time for each.
+  RegisterExitReport();
   liveComObjects += delta;
 }
 long LivePlugInInterfaces() {
@@ -143,7 +217,9 @@
   // object is created.
   if (made != kIOReturnSuccess || std::holds_alternative<std::monostate>(backend))
     return made;
+  const std::size_t kind = backend.index();
   *theInterface = PlugIn::Create(&plugInTable, std::move(backend));
+  ++livePlugIns[kind];
   return kIOReturnSuccess;
 }
 
